The tests of the apps model confirm an uninstall with no running copies in the test of two overlapping removals, so the wait for an open app to quit is not exercised there. Please cover an app that stays open past the time limit: it must be kept, the user must get a message, and a later attempt must work once the app quits. A repeated request during the wait must not start a second one. Also cover a wait that ends while another removal is running. These tests should not spend real seconds waiting.

The overlap test confirms its second uninstall with `uninstallAfterQuitting(viewerEntry, {}, {})`. The last argument is the list of running copies, and it is empty, so there is nothing to ask to quit and nothing to wait for. The request goes straight to the queue behind the held removal. That is a valid case, but it leaves out what the function is named after: the period between asking a copy to quit and finding it gone.

`AppsModel` makes several promises about that period. It waits up to `quitWait`, which is 6 seconds, and looks every `checkInterval`, which is 300 milliseconds. If the app is still open at the end, it says so in `message`. A second request for the same app during the wait starts nothing. If the wait ends while another removal is under way, the uninstall runs right after that one. A mistake in any of these either deletes an app that is still in use or silently loses a removal the user confirmed, so they deserve direct cases.

Waiting in real time would be the simplest way to write them, but a timeout case would then cost at least six seconds and depend on how promptly the timer fires. The model already exposes `now` and `later` for this purpose, next to `findInstances` and `terminate`. I replace all four, so time moves only when the test moves it and the pause between two looks becomes a callback that the test runs itself.

This belongs in `Fixture` rather than in one test, because two tests need it. I make it opt-in through `openCopy()` instead of setting it up in the constructor. A fixture that never calls it keeps the model's own clock and process lookup, and a test that starts a real process probably depends on that lookup. `openCopy()` adds one made-up instance to `copies`, makes `findInstances` return that list, counts quit requests in `quitRequests`, and stores postponed looks in `looks`. `look()` takes the oldest stored callback out of the queue before calling it, because the callback may well postpone another look while it runs.

The timeout case starts with `clock` at 0, so the deadline should be 6. The first request must leave the app uninstalling but not removing, with one quit request sent. After the repeated request there must still be exactly one entry in `looks`; a second wait would show up as a second entry.

Then I move the clock to 5 and run the look. The copy is still open and 5 is short of 6, so the model must postpone one more look and keep the app marked as uninstalling. At 7 the next look must give up: `looks` is empty, `isUninstalling` is false, no removal runs and the bundle still exists. I choose 5 and 7 instead of 6 itself because the declared contract does not say whether the limit is inclusive, and a test should not settle that by accident. For the same reason I only require that `message` has a value and do not fix its wording.

Giving up must also leave the app free to be tried again, since a stale uninstalling mark would block every later request for it. So the same test asks once more, empties `copies` to let the copy quit, and runs the look. The removal must then be under way, and when it finishes the bundle is gone. The result line must equal `removalMessage("Editor", entry.size, 0)`, because only the bundle is removed and nothing fails.

The overlap needs the existing test, because it already has a removal held on its bundle by a condition variable. I turn its loop over one flag into a loop over pairs, so the cases become a closed app, an open app and a leftover. The closed app and the leftover keep their present checks. With the closed app, `f.copies` is empty and the call receives the same empty list as today.

With the open app, `openCopy()` is called after the first removal has started, so it cannot affect the Editor's own request. The Viewer's request then waits on its copy. I empty `copies` and run the look while the first removal is still held. At that point the Viewer must still be marked as uninstalling and its bundle must still exist, since its wait is over but its turn has not come. After the release, the checks at the end of the loop apply to this case as to the others, including that the Viewer is no longer marked as uninstalling.

One assumption remains: running the stored callback does its work before it returns, so that the Viewer is queued before the first removal is released. The model is declared as main thread only, and its private `lookForCopies` takes the entry, the items and a deadline, so a look is most likely a plain synchronous call. The leftover lambdas in `looks` are destroyed before the model, because the new members are declared after it, and none of them is called during that destruction.

@@ -41,6 +41,11 @@
     AppsModel model;
     std::atomic<int> otherCalls = 0;
     std::unordered_set<std::string> others;
+    // Used once openCopy() was called.
+    std::vector<RunningApps::Instance> copies; // what the model finds running
+    int quitRequests = 0;
+    double clock = 0;                        // the model's time, in seconds
+    std::deque<std::function<void()>> looks; // put off by the model until look()
 
     Fixture() {
         model.appFolders = {home.path("Applications")};
@@ -91,6 +96,25 @@
         select(bundle);
         [&] { QTRY_COMPARE(model.related().size(), std::size_t(2)); }();
         return {bundle, cache, prefs};
+    }
+    // Opens a copy of an app: it runs until `copies` is emptied, and the model's wait for it
+    // to quit goes by `clock` and look() instead of real time.
+    void openCopy() {
+        copies.push_back({4242, 7, "x"});
+        model.findInstances = [this](const std::string&) { return copies; };
+        model.terminate = [this](const RunningApps::Instance&) {
+            ++quitRequests;
+            return true;
+        };
+        model.now = [this] { return clock; };
+        model.later = [this](std::function<void()> look) { looks.push_back(std::move(look)); };
+    }
+    // Lets the model take the look it put off.
+    void look() {
+        QVERIFY(!looks.empty());
+        const auto next = std::move(looks.front());
+        looks.pop_front();
+        next();
     }
     // Waits for the removal pass and the load it starts.
     void removed() {
@@ -439,7 +463,8 @@
     }
 
     void aRemovalConfirmedWhileAnotherRunsRunsAfterIt() {
-        for (const bool secondIsLeftover : {false, true}) {
+        for (const auto& [secondIsLeftover, viewerIsOpen] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
             Fixture f;
             const std::string editor = f.app("Editor", "com.example.editor", 1000);
             const std::string viewer = f.app("Viewer", "com.example.viewer", 1000);
@@ -481,8 +506,15 @@
             if (secondIsLeftover) {
                 f.model.removeLeftover(leftover);
             } else {
-                f.model.uninstallAfterQuitting(viewerEntry, {}, {});
+                if (viewerIsOpen) f.openCopy();
+                f.model.uninstallAfterQuitting(viewerEntry, {}, f.copies);
                 QVERIFY(f.model.isUninstalling(viewer));
+                if (viewerIsOpen) {
+                    // Its copy quits while the first removal is still held: it waits its turn.
+                    f.copies.clear();
+                    f.look();
+                    QVERIFY(f.model.isUninstalling(viewer) && fs::exists(viewer));
+                }
             }
             release();
             f.removed();
@@ -499,6 +531,41 @@
             QVERIFY(!f.model.isUninstalling(viewer));
             QCOMPARE(f.names(), secondIsLeftover ? std::vector<std::string>{"Viewer"} : std::vector<std::string>{});
         }
+    }
+
+    void anAppThatStaysOpenIsKeptAndMayBeTriedAgain() {
+        Fixture f;
+        const std::string editor = f.app("Editor", "com.example.editor", 1000);
+        f.load();
+        const auto entry = f.entry("Editor");
+        f.openCopy();
+        f.model.uninstallAfterQuitting(entry, {}, f.copies);
+        QVERIFY(f.model.isUninstalling(editor) && !f.model.isRemoving());
+        QCOMPARE(f.quitRequests, 1);
+        f.model.uninstallAfterQuitting(entry, {}, f.copies); // starts no second wait
+        QCOMPARE(f.looks.size(), std::size_t(1));
+
+        // A second short of the limit the wait goes on; a second past it the app is kept.
+        f.clock = AppsModel::quitWait - 1;
+        f.look();
+        QCOMPARE(f.looks.size(), std::size_t(1));
+        QVERIFY(f.model.isUninstalling(editor));
+        f.clock = AppsModel::quitWait + 1;
+        f.look();
+        QVERIFY(f.looks.empty());
+        QVERIFY(!f.model.isUninstalling(editor) && !f.model.isRemoving());
+        QVERIFY(fs::exists(editor));
+        QVERIFY(f.model.message().has_value());
+
+        // Tried again, and this time the copy quits.
+        f.model.uninstallAfterQuitting(entry, {}, f.copies);
+        QVERIFY(f.model.isUninstalling(editor) && fs::exists(editor));
+        f.copies.clear();
+        f.look();
+        QVERIFY(f.model.isRemoving());
+        f.removed();
+        QVERIFY(!fs::exists(editor) && !f.model.isUninstalling(editor));
+        QCOMPARE(f.model.message().value_or(""), AppsModel::removalMessage("Editor", entry.size, 0));
     }
 
     void aProtectedAppIsNeverRemoved() {
